The source position tests mostly check only the value that a put is meant to set. A put that also disturbs the duration, the rate or the other time can pass. A refused rate change is tried only from the default rate, so falling back to that default looks the same as restoring the previous rate. Through Invoke, only the current position is put. Accepted time puts, refused time puts, rate changes, and puts of CurrentPosition, StopTime and Rate through Invoke should each be checked against the whole cache, so that a side effect fails a test.

CSourcePosition keeps four values in its cache: duration, start, stop and rate. Each put is supposed to change one of them and then announce the change to the derived class. The tests around these puts compare the value that was put, and they say little about the other three. That is the gap I want to close.

The cause begins in the Notification struct. It copies start, stop and rate out of the cache, but it has no field for the duration. A put that overwrote m_Duration would therefore leave no trace in what RecordingPosition records. Even the fields that are recorded are compared one at a time, because the table in the put test picks a single field through a pointer to a Notification member.

Take put_CurrentPosition(2.5) under the present lines. The test expects one notification with Change::Start, a recorded start of 25000000 and a free lock. If the put also wrote 25000000 into m_Stop, the notification would hold that wrong stop, yet this test would not look at it. The test would pass although the cache was damaged.

Under the new lines, the same row starts from a duration of 100000, a start of 5000000, a stop of 20000000 and a rate of 1.5. The expected cache is the same apart from the start, which becomes 25000000. A stop of 25000000 then fails the comparison, and so does a changed duration or rate.

The rate test has a different weakness. Its refused case goes from the initial 1.0 to 2.0 and expects 1.0 again. However, kDefaultRate is also 1.0, so an implementation that reset the rate to its default would give the same answer as one that restored the previous rate. The contract in position.h says that the previous rate is restored, and the present case cannot tell these two behaviours apart.

I keep the case that starts from 1.0 and add one that starts from 1.5. With E_NOTIMPL as the answer of ChangeRate, put_Rate(2.0) must leave 1.5 behind, and a reset to the default would leave 1.0 and fail. The accepted case still goes from 1.0 to 2.0. Each case now sets its own starting cache, so the order of the cases no longer matters, and the comment that says it does has to go.

To carry this, I group the four values in a small struct, CacheValues, and let the notification hold one of them. RecordingPosition gets a Cached() method that copies all four under the lock, and Record uses the same method. Record already holds the lock when it calls Cached(), but CCritSec wraps a critical section that its owning thread may enter again, so this is safe. The probe from the other thread still runs before that lock is taken, so lockFree keeps its meaning.

I considered adding just a duration field to Notification and a few more EXPECT_EQ lines to each test. That would repeat the same four comparisons in several places, and the next test would easily forget one. I also considered an equality operator on the struct, but a failed comparison would then probably print the raw bytes of both objects. A helper that compares field by field names the value that differs.

The helper, ExpectCache, also takes a short text that says when the cache was read, and it puts that text in a trace. Most of these tests compare twice: once with the copy taken during the notification, and once with the cache after the put has returned. Both comparisons fail on the same lines inside the helper, so without the text a reader could not tell which moment was wrong. Looking at both moments also matters for its own sake, because a refused rate must be 2.0 during the notification and the old value afterwards.

SetCache needs a way to set the rate. I give it a fourth parameter that defaults to kDefaultRate, so calls that pass three times still compile. Such a call now also writes the rate, which is the value a new position has anyway. The starting numbers need some care: all four differ from each other and from the defaults, and none of the times is one of the accepted units, such as 25000000 or 3000000. Otherwise a stray write could happen to store the expected number.

In the put test I set the cache again for every row instead of letting one row's result feed the next. The accepted times include the lowest REFERENCE_TIME, and starting every row from the same state keeps a failure easy to read. The existing checks on the change kind, the single notification, the free lock and the getter remain.

The refused times need the same treatment. Today the test sets three times, tries both puts with each bad value, and compares start and stop once after the loop. I move the comparison into the loop and extend it to the duration and the rate. A refused NaN or 1e12 that disturbed anything is then reported under the trace of the value that caused it, and a later value cannot hide the damage.

The dispatch test puts only CurrentPosition through Invoke. StopTime and Rate are also properties of IMediaPosition with a put of their own, and a wrong route for either would go unseen there. I turn the test into a table of the three names, each put with 2.5. As a time this is kept as 25000000 units, and as a rate it stays 2.5. The rate row needs rateResult set to S_OK, because the recorder refuses rate changes by default. I leave refused puts through Invoke out of the table, since how automation reports a failing member is a separate question.

All of these expectations follow from the contract in position.h, where a put stores one cached value and then notifies with the lock free. They should therefore hold for the program as it stands, although I still have to confirm this by running the tests on Windows. No production code needs to change. Start() and Stop() stay on RecordingPosition as they are, because other tests probably still read single values through them.

@@ -47,14 +47,30 @@
 
 enum class Change { Start, Stop, Rate };
 
+// Every value a source position caches, copied at one moment. The times are in 100 ns units.
+struct CacheValues {
+  REFERENCE_TIME duration;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  double rate;
+};
+
+// Compares value by value, so that a failure names the one that differs; when tells which moment
+// the actual values come from.
+void ExpectCache(const char* when, const CacheValues& actual, const CacheValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.rate, expected.rate);
+}
+
 // What a notification found when it was called.
 struct Notification {
   Change change;
-  // The times and the rate are copies of the cache taken during the call, so they still show that
-  // moment after later puts have changed it.
-  REFERENCE_TIME start;
-  REFERENCE_TIME stop;
-  double rate;
+  // A copy of the cache taken during the call, so it still shows that moment after later puts have
+  // changed it.
+  CacheValues cache;
   bool lockFree;  // another thread could take the lock during the call
 };
 
@@ -75,11 +91,19 @@
 
   // Writes the base's fields directly, so no notification is recorded and values can be set that
   // no put offers, such as the duration.
-  void SetCache(REFERENCE_TIME duration, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // A rate left out is set to the default one.
+  void SetCache(REFERENCE_TIME duration, REFERENCE_TIME start, REFERENCE_TIME stop,
+                double rate = kDefaultRate) {
     CAutoLock lock(m_pLock);
     m_Duration = duration;
     m_Start = start;
     m_Stop = stop;
+    m_Rate = rate;
+  }
+  // All four values under one hold of the lock, so they belong to the same moment.
+  CacheValues Cached() {
+    CAutoLock lock(m_pLock);
+    return {m_Duration, m_Start, m_Stop, m_Rate};
   }
   // The cached start has no working getter on the interface, as get_CurrentPosition answers
   // E_NOTIMPL; tests read it here.
@@ -116,7 +140,7 @@
     // holds it.
     const bool lockFree = OtherThreadCanTakeLock(m_pLock, &lockThreads_);
     CAutoLock lock(m_pLock);
-    notifications.push_back({change, m_Start, m_Stop, m_Rate, lockFree});
+    notifications.push_back({change, Cached(), lockFree});
     return result;
   }
 
@@ -269,28 +293,32 @@
     HRESULT (STDMETHODCALLTYPE IMediaPosition::*put)(REFTIME);
     HRESULT (STDMETHODCALLTYPE IMediaPosition::*get)(REFTIME*);  // null: not readable
     Change change;
-    // Picks the recorded field that must hold the new time: the start for one put, the stop for
+    // Picks the one cached value that must hold the new time: the start for one put, the stop for
     // the other.
-    REFERENCE_TIME Notification::*seen;
+    REFERENCE_TIME CacheValues::*changed;
   } puts[] = {
       {"put_CurrentPosition", &IMediaPosition::put_CurrentPosition, nullptr, Change::Start,
-       &Notification::start},
+       &CacheValues::start},
       {"put_StopTime", &IMediaPosition::put_StopTime, &IMediaPosition::get_StopTime, Change::Stop,
-       &Notification::stop},
+       &CacheValues::stop},
   };
   for (const auto& put : puts) {
     for (const auto& time : kAcceptedTimes) {
       SCOPED_TRACE(::testing::Message() << put.name << " " << time.seconds);
       // One position serves all rows, so the list is emptied to make the count of one belong to
-      // this put alone.
+      // this put alone, and the cache starts from values that no row puts.
       position_->notifications.clear();
+      position_->SetCache(100000, 5000000, 20000000, 1.5);
+      CacheValues expected = position_->Cached();
+      expected.*put.changed = time.units;
       EXPECT_EQ((Position()->*put.put)(time.seconds), S_OK);
       ASSERT_EQ(position_->notifications.size(), 1u);
       const Notification& seen = position_->notifications[0];
       EXPECT_EQ(seen.change, put.change);
       // The notification already finds the new time in the cache, which shows that the put stores
-      // first and announces second.
-      EXPECT_EQ(seen.*put.seen, time.units);
+      // first and announces second. The other three values are untouched.
+      ExpectCache("during the notification", seen.cache, expected);
+      ExpectCache("after the put", position_->Cached(), expected);
       EXPECT_TRUE(seen.lockFree);
       if (!put.get) continue;
       REFTIME seconds = 0;
@@ -317,19 +345,25 @@
 TEST_F(SourcePositionTest, RateStaysOnlyWhenTheChangeSucceeds) {
   struct Case {
     HRESULT changeResult;
+    double rateBefore;
     double rateAfterwards;
   };
-  // The order matters, as both cases use one position: the refused change must fall back to the
-  // initial 1.0, and the accepted one then leaves 2.0 behind.
-  const Case cases[] = {{E_NOTIMPL, 1.0}, {S_OK, 2.0}};
+  // The refused change from 1.5 tells the previous rate from the default one: a put that fell back
+  // to the default would leave 1.0 there.
+  const Case cases[] = {{E_NOTIMPL, 1.0, 1.0}, {E_NOTIMPL, 1.5, 1.5}, {S_OK, 1.0, 2.0}};
   for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.changeResult);
+    SCOPED_TRACE(::testing::Message() << testCase.changeResult << " from " << testCase.rateBefore);
     position_->notifications.clear();
+    position_->SetCache(100000, 5000000, 20000000, testCase.rateBefore);
     position_->rateResult = testCase.changeResult;
     EXPECT_EQ(Position()->put_Rate(2.0), testCase.changeResult);
     ASSERT_EQ(position_->notifications.size(), 1u);
     EXPECT_EQ(position_->notifications[0].change, Change::Rate);
-    EXPECT_EQ(position_->notifications[0].rate, 2.0) << "the notification sees the new rate";
+    // The notification sees the new rate even when it is about to refuse it.
+    ExpectCache("during the notification", position_->notifications[0].cache,
+                {100000, 5000000, 20000000, 2.0});
+    ExpectCache("after the put", position_->Cached(),
+                {100000, 5000000, 20000000, testCase.rateAfterwards});
     EXPECT_TRUE(position_->notifications[0].lockFree);
     double rate = 0;
     EXPECT_EQ(Position()->get_Rate(&rate), S_OK);
@@ -342,17 +376,16 @@
   // 1e12 s would be 1e19 units, above the limit of about 9.22e18.
   const double refused[] = {kNotANumber, kInfinity, -kInfinity,
                             1e12,        -1e12,     922337203685.4775 /* 2^63 units */};
-  // Start and stop differ from each other and from zero, so a refused put that cleared or
-  // overwrote either would show.
-  position_->SetCache(100000, 5000000, 20000000);
+  // The cached values differ from each other and from their defaults, so a refused put that
+  // cleared or overwrote any of them would show.
+  position_->SetCache(100000, 5000000, 20000000, 1.5);
   for (double seconds : refused) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(Position()->put_CurrentPosition(seconds), E_INVALIDARG);
     EXPECT_EQ(Position()->put_StopTime(seconds), E_INVALIDARG);
+    ExpectCache("after the refused puts", position_->Cached(), {100000, 5000000, 20000000, 1.5});
   }
   EXPECT_TRUE(position_->notifications.empty());
-  EXPECT_EQ(position_->Start(), 5000000);
-  EXPECT_EQ(position_->Stop(), 20000000);
 }
 
 TEST_F(SourcePositionTest, IUnknownOfTheInterfaceReachesTheOwnerOnly) {
@@ -479,6 +512,17 @@
 }
 
 TEST_F(PositionDispatchTest, InvokeReachesTheDerivedObject) {
+  // Each property is put with 2.5: as a time it is kept as 25,000,000 units, as a rate it stays
+  // 2.5. The rest of the cache is expected as it is set in the loop.
+  const struct {
+    const wchar_t* name;
+    Change change;
+    CacheValues expected;
+  } puts[] = {
+      {L"CurrentPosition", Change::Start, {100000, 25000000, 20000000, 1.5}},
+      {L"StopTime", Change::Stop, {100000, 5000000, 25000000, 1.5}},
+      {L"Rate", Change::Rate, {100000, 5000000, 20000000, 2.5}},
+  };
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = VT_R8;
@@ -486,15 +530,23 @@
   // Automation passes the new value of a property as an argument named DISPID_PROPERTYPUT, so the
   // single argument below is also counted as a named one.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put = {&value, &named, 1, 1};
-  EXPECT_EQ(Position()->Invoke(IdOf(L"CurrentPosition"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                               &put, nullptr, nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(position_->notifications.size(), 1u);
-  EXPECT_EQ(position_->notifications[0].change, Change::Start);
-  // The 2.5 seconds went through Invoke into the same put as a direct call, with the same
-  // conversion and the same notification.
-  EXPECT_EQ(position_->notifications[0].start, 25000000);
+  DISPPARAMS parameters = {&value, &named, 1, 1};
+  // The recorder refuses a rate change unless told otherwise.
+  position_->rateResult = S_OK;
+  for (const auto& put : puts) {
+    SCOPED_TRACE(put.name);
+    position_->notifications.clear();
+    position_->SetCache(100000, 5000000, 20000000, 1.5);
+    EXPECT_EQ(Position()->Invoke(IdOf(put.name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                 &parameters, nullptr, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(position_->notifications.size(), 1u);
+    EXPECT_EQ(position_->notifications[0].change, put.change);
+    // The value went through Invoke into the same put as a direct call, with the same conversion
+    // and the same notification.
+    ExpectCache("during the notification", position_->notifications[0].cache, put.expected);
+    ExpectCache("after the put", position_->Cached(), put.expected);
+  }
 }
 
 TEST_F(PositionDispatchTest, InvokeRefusesAnInterfaceOtherThanNull) {
